The mail tests leave part of what compose_mail produces unchecked. For the date they ask only whether a Date header exists, so a wrong time would pass. The message identifier is set on a fax but never looked at in the result. A fax may carry several files, yet the tests compose only faxes with one, and the Python judge can keep the bytes of only one attachment. The tests should confirm the moment the mail was dated, its Message-ID, how many attachments it has, and the name, order and bytes of the files in a fax with several.

The script in kReadMessage is the independent reader here: whatever it does not print or save, the tests cannot check through it. At present it reduces the date to `m['Date'] is not None`, says nothing about the Message-ID, and writes attachments to `sys.argv[2]`. The gaps in the tests therefore start in the script, and it has to report more before any new expectation makes sense.

The date is the clearest case. The first test sets fax.date to 1766000000, and the script prints `DATE True` for any Date header at all. A header that is an hour off, perhaps because of a mistaken zone offset, gives the same `DATE True` as a correct one. The value that the test chose so precisely plays no part in the result.

I want the script to print the moment in seconds since the epoch. For 1766000000 the output becomes `DATE 1766000000`, while a header one hour late gives `DATE 1766003600` and fails. Comparing the header text would be the obvious alternative, but it would tie the test to one zone and one spelling. The same moment can correctly be written as 19:33:20 +0000 or with a local offset, and the test should accept both.

For the conversion I use `email.utils.parsedate_tz` followed by `mktime_tz`. The parsed header also offers a datetime attribute, but a zone of -0000 yields a datetime without zone information, and its timestamp would then be read in local time. `parsedate_tz` reports offset 0 for that zone, so the result does not depend on the machine. If the header is missing, the empty string parses to None and the script prints `DATE None`. That matters for the injection test, whose fax sets no date: the script must still get through to its later lines.

The Message-ID needs a little more care. FaxMail holds the identifier without angle brackets, so `1.2.3.fax@host` has to appear in the header as `<1.2.3.fax@host>`. The default policy parses the header into a structure when it is looked up, and a malformed or empty identifier can upset that parser in some Python versions. The injection fax leaves message_id empty, so I do not want the whole script to depend on that path.

Parsing the same bytes a second time without a policy argument avoids this. Python's older compat32 policy then returns the value as it is written, and the header name is still matched without regard to case. It is also the better thing to compare, since the test asks what the mail contains and not how Python would normalise it. The mails are small, so the second parse costs next to nothing.

The attachment loop has a problem of its own. For each part it opens `sys.argv[2]` with mode `wb`, which truncates the file. With a fax of three files, three FILE lines would be printed, but only the bytes of the last part would remain on disk. A test could not tell whether the first two attachments had been damaged.

I give the script one output path per expected attachment and pair paths with parts by position. The existing callers pass exactly one output path and one file, so they keep working without any change to their arguments. Indexing into `sys.argv` would raise an error on a surplus part and cut off the remaining output. Pairing with `zip` lets the script finish, but it would silently pass over a surplus part, so the script also prints the total as a COUNT line before the loop.

That total is worth checking for faxes with one file as well. The search for `FILE image/tiff ab.tif 3` in the injection test succeeds even if another part follows it. With `COUNT 1` beside it, the line break inside the file name is also shown not to have produced a second attachment. COUNT also guards against a stale output file from an earlier run, which could otherwise satisfy a byte comparison when a part is missing.

For the new test I compose a fax with three files of 57, 58 and 59 bytes. Base64 turns 57 bytes into 76 characters, the longest line MIME allows, with no padding. The 58-byte file leaves one byte over and ends in two equals signs, and the 59-byte file leaves two over and ends in one. These sizes sit right where line wrapping and padding meet, which is where an encoder is most likely to go wrong.

The contents differ from file to file, because each byte is computed from both its index and the file's size. If two parts changed places, the names, the sizes and the bytes would all disagree. I build the expected output as one string, starting with the ID line and `COUNT 3` and followed by the three FILE lines. A single search then fixes the order as well as the values, and the identifier `4.5.6.fax@host` shows that the header follows the fax and is not a constant.

All of this rests on the contract of compose_mail, which promises Date, Message-ID and one image/tiff part per file in base64. I deliberately leave out expectations that the contract does not settle, such as how long the base64 lines are or which zone the date uses. The composing code itself should need no change, though running the tests still has to confirm that.

The test file also needs `<vector>` for the argument list, and I include it directly instead of relying on judge.h to bring it in. The two comments that describe the judge have to follow its new behaviour, since one speaks of a single attachment and the other of saving it to the second argument. The existing expectations stay, except that `DATE True` gives way to the exact moment, which is strictly harder to satisfy.

@@ -1,5 +1,6 @@
 // The fax as MIME, judged by Python's email package: From, To, Subject,
-// the attachment's name and bytes; headers encoded and without CR or LF.
+// Date, Message-ID, the attachments' number, names and bytes; headers
+// encoded and without CR or LF.
 #include "fax2mail/faxmail.h"
 
 #include "judge.h"
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace orvl::fax2mail;
 
@@ -15,19 +17,27 @@
 
 // Composes mails with compose_mail, writes them to a file and has Python's email package parse
 // them, so that an independent reader judges the format. The script prints the decoded headers,
-// saves the attachment to its second argument and reports whether the raw headers are pure ASCII.
-// The tests search that output and compare the saved bytes; header_safe is also tested directly.
+// the date as seconds since the epoch, the Message-ID as it is written and the number of
+// attachments. The arguments after the mail's path are output files: the first attachment is saved
+// to the first of them, the second to the next, and so on. Last it reports whether the raw headers
+// are pure ASCII. The tests search that output and compare the saved bytes; header_safe is also
+// tested directly.
 const char* kReadMessage = R"(
-import sys, email, email.policy
+import sys, email, email.policy, email.utils
 raw = open(sys.argv[1], 'rb').read()
 m = email.message_from_bytes(raw, policy=email.policy.default)
 print('FROM', m['From'])
 print('TO', m['To'])
 print('SUBJECT', m['Subject'])
-print('DATE', m['Date'] is not None)
-for p in m.iter_attachments():
+date = email.utils.parsedate_tz(m['Date'] or '')
+print('DATE', date and email.utils.mktime_tz(date))
+# Without a policy the value comes back as written, even if it is no valid identifier.
+print('ID', email.message_from_bytes(raw)['Message-ID'])
+parts = list(m.iter_attachments())
+print('COUNT', len(parts))
+for path, p in zip(sys.argv[2:], parts):
     data = p.get_payload(decode=True)
-    open(sys.argv[2], 'wb').write(data)
+    open(path, 'wb').write(data)
     print('FILE', p.get_content_type(), p.get_filename(), len(data))
 raw_headers = raw.split(b'\n\n', 1)[0]
 print('ASCII', all(b < 128 for b in raw_headers))
@@ -74,7 +84,11 @@
     EXPECT_NE(out.find("FROM \"Fax No. 5551234\" <5551234@fax>"), std::string::npos) << out;
     EXPECT_NE(out.find("TO Orvella <jane@localhost>"), std::string::npos) << out;
     EXPECT_NE(out.find("SUBJECT Fax\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("DATE True"), std::string::npos) << out;
+    // The moment is compared and not the header's text, so any time zone it is written in will do.
+    EXPECT_NE(out.find("DATE " + std::to_string(fax.date) + "\n"), std::string::npos) << out;
+    // The fax holds the identifier bare; the angle brackets belong to the header.
+    EXPECT_NE(out.find("ID <1.2.3.fax@host>\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("COUNT 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("FILE image/tiff Quarterl.tif " + std::to_string(tiff.size())),
               std::string::npos)
         << out;
@@ -111,7 +125,42 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("SUBJECT FaxX-Injected: yes"), std::string::npos) << out;
+    // The line break in the file name must not give rise to a second attachment either.
+    EXPECT_NE(out.find("COUNT 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("FILE image/tiff ab.tif 3"), std::string::npos) << out;
+    EXPECT_NE(out.find("ASCII True"), std::string::npos) << out;
+}
+
+TEST(FaxMail, EachFileBecomesAnAttachmentOfItsOwn) {
+    FaxMail fax;
+    fax.sender = "Fax No. 5551234";
+    fax.number = "5551234";
+    fax.domain = "fax";
+    fax.to_name = "Orvella";
+    fax.to_address = "jane@localhost";
+    fax.subject = "Fax";
+    fax.date = 1766000000;
+    fax.message_id = "4.5.6.fax@host";
+    std::vector<std::string> args{tmp_path("several.eml")};
+    std::string listing = "ID <4.5.6.fax@host>\nCOUNT 3\n";
+    // 57 bytes make 76 base64 characters, the longest line MIME allows, without padding. 58 and 59
+    // bytes go just beyond that and end in two and in one padding character.
+    for (int size = 57; size < 60; ++size) {
+        const std::string stem = "Page" + std::to_string(size);
+        std::string data;
+        // The size enters into every byte, so no file begins like another.
+        for (int i = 0; i < size; ++i)
+            data += static_cast<char>(i * 7 + size);
+        fax.files.push_back({stem + ".tif", data});
+        args.push_back(tmp_path((stem + ".out").c_str()));
+        listing += "FILE image/tiff " + stem + ".tif " + std::to_string(size) + "\n";
+    }
+    write_file(args[0], compose_mail(fax));
+    const std::string out = faxmailtest::python(kReadMessage, args);
+    // One search for the whole listing also fixes the order of the attachments.
+    EXPECT_NE(out.find(listing), std::string::npos) << out;
+    for (size_t i = 0; i < fax.files.size(); ++i)
+        EXPECT_EQ(read_file(args[i + 1]), fax.files[i].data) << fax.files[i].name;
     EXPECT_NE(out.find("ASCII True"), std::string::npos) << out;
 }
 
